The smoothing tests throw away the status that `GetRData` returns in the shared `Smoothed` helper, so a read that reports the wrong status goes unnoticed as long as the values look right. Please have the helper's reads checked, including the one after an unknown smoothing type, where no result exists. The tests should also cover reading before any calculation, reading into a null destination, and whether a finished result survives a change of the source and a copy of the object. Callers depend on that status to know whether their buffer holds smoothed data.

`Smoothed` calls `GetRData` as a bare statement, and its comment says outright that the return value is ignored. The helper compares the status of `CalcSmoothing` with `expectedStatus`, but the second status in the sequence is lost. The header of `FynSmoothing` gives that status a meaning: 0 when the result values are copied, and -1 when there is no result or the pointer is null. A caller who branches on it therefore relies on something that the helper does not check.

The unknown type shows the gap best. With type 2, count 3 and input 1, 2, 3, `CalcSmoothing` must return -1 and the output must still hold -99 in its three positions. Under the present lines, that case passes even if `GetRData` returned 0 without writing anything, which would tell a caller that an untouched buffer is valid. With the read status compared against -1, the same case fails on such a wrong 0. The check on the -99 values stays beside it, because the status and the buffer contents are separate promises.

I give the helper a second expected status, `expectedRead`, which defaults to 0. Calls that expect a usable result then need no new argument and still become stricter. Deriving the read status from `expectedStatus` would be shorter, but it would be wrong: counts 0 and -3 make `CalcSmoothing` return -1 and still leave an unchanged copy of the input, so their read should return 0. Among the helper's calls, only the unknown type combines a failed calculation with a failed read, and that call now states both values. The failure message repeats the type and count, because a mismatch inside a shared helper is otherwise hard to trace to its case.

The existing `noSource` object already checks a read after a failed calculation. It does not cover a read before any calculation on an object that has a valid source. In the new case I set the source 0, 3, 6, skip `CalcSmoothing`, and expect -1 with the buffer still at -99. The header calls for -1 without a result. That the buffer also stays untouched follows the behaviour already expected for the unknown type, so I expect it to hold here too.

A null destination needs its own case, since the helper always supplies a real buffer. After a successful calculation, `GetRData(nullptr)` should return -1, and the next read into a real buffer should return 0 with the full result. The second read matters because it shows that the refusal concerns the pointer and does not discard the result. Comparing with `Smoothed(0, 3, x)` ties this direct sequence to the one in the helper without repeating the arithmetic.

The remaining question is how long a result stays valid. The header says that the source belongs to the caller while the result is owned and copied with the object. For 0, 3, 6 and a moving average of 3, the repeated edge samples give 1, 3, 5. Once the source is overwritten with three sixes, a read should still give 1, 3, 5. If the object read through the source pointer instead, this would show up as different values.

I then copy the object and run the calculation again on the original. The source now holds 6, 6, 6, so the new result should be 6 in each position, while the copy should still deliver the earlier values. I compare the recalculated values within 1e-5, because the averaging may divide or multiply in a way that rounds. The comparisons with the earlier result are exact, since the same calculation on the same input should produce identical floats.

Two comments have to follow the code: the file header, which speaks of a single compared status, and the note above `Smoothed` about the ignored return value. I leave out what happens to an old result when a later run uses an unknown type, because the header does not settle it and a test would only freeze an accident. The new cases use the moving average, as the read path probably does not depend on the smoothing type, while the polynomial calls through the helper get the stricter status check as well.

@@ -2,7 +2,7 @@
  * Checks FynSmoothing's moving average (type 0) and polynomial smoothing (type 1), the status
  * codes it reports for refused input, and the copy behaviour of FynFloatDataContainer. The
  * Smoothed helper runs the full sequence SetOrgData, SetDtPoint, CalcSmoothing and GetRData, and
- * compares the status with the one expected.
+ * compares the statuses of the last two with those expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// The output starts at -99, so any position GetRData does not write stays visible. GetRData's own
-// return value is ignored.
-std::vector<float> Smoothed(short type, long count, const std::vector<float>& x, int expectedStatus = 0) {
+// The output starts at -99, so any position GetRData does not write stays visible. expectedStatus
+// is the status wanted from CalcSmoothing, expectedRead the one wanted from GetRData.
+std::vector<float> Smoothed(short type, long count, const std::vector<float>& x, int expectedStatus = 0,
+                            int expectedRead = 0) {
   FynSmoothing s(type, count, x.size());
   s.SetOrgData(x.data());
   s.SetDtPoint(x.size());
   EXPECT_EQ(s.CalcSmoothing(), expectedStatus) << "type " << type << " count " << count;
   std::vector<float> out(x.size(), -99.0f);
-  s.GetRData(out.data());
+  EXPECT_EQ(s.GetRData(out.data()), expectedRead) << "type " << type << " count " << count;
   return out;
 }
 
@@ -87,15 +88,48 @@
 
 TEST(Smoothing, RefusalsAreReported) {
   const std::vector<float> x = {1, 2, 3};
-  // An unknown type returns -1 and writes nothing, whereas counts 0 and -3 return -1 but still
-  // give a copy of the input.
-  EXPECT_EQ(Smoothed(2, 3, x, -1), std::vector<float>(3, -99.0f));  // unknown type: no result
+  // An unknown type returns -1 and leaves no result, so the read returns -1 too and writes
+  // nothing. Counts 0 and -3 return -1 but still give a copy of the input, read with status 0.
+  EXPECT_EQ(Smoothed(2, 3, x, -1, -1), std::vector<float>(3, -99.0f));  // unknown type: no result
   EXPECT_EQ(Smoothed(0, 0, x, -1), x);                              // no window: unchanged copy
   EXPECT_EQ(Smoothed(1, -3, x, -1), x);
   FynSmoothing noSource(0, 3, 3);
   EXPECT_EQ(noSource.CalcSmoothing(), -1);  // the copy fails: reported, not success
   float out[3];
   EXPECT_EQ(noSource.GetRData(out), -1);
+}
+
+TEST(Smoothing, ReadingNeedsAResultAndADestination) {
+  const std::vector<float> x = {0, 3, 6};
+  FynSmoothing s(0, 3, x.size());
+  s.SetOrgData(x.data());
+  std::vector<float> out(x.size(), -99.0f);
+  EXPECT_EQ(s.GetRData(out.data()), -1);  // nothing calculated yet
+  EXPECT_EQ(out, std::vector<float>(3, -99.0f));
+  ASSERT_EQ(s.CalcSmoothing(), 0);
+  EXPECT_EQ(s.GetRData(nullptr), -1);
+  // The refused read leaves the result in place.
+  EXPECT_EQ(s.GetRData(out.data()), 0);
+  EXPECT_EQ(out, Smoothed(0, 3, x));
+}
+
+TEST(Smoothing, ResultStaysUntilTheNextRun) {
+  std::vector<float> x = {0, 3, 6};
+  const std::vector<float> before = Smoothed(0, 3, x);
+  FynSmoothing s(0, 3, x.size());
+  s.SetOrgData(x.data());
+  ASSERT_EQ(s.CalcSmoothing(), 0);
+  x.assign(3, 6.0f);  // the source changes, the result does not
+  std::vector<float> out(x.size(), -99.0f);
+  EXPECT_EQ(s.GetRData(out.data()), 0);
+  EXPECT_EQ(out, before);
+  // A new run replaces the result of s; the copy made before it keeps the earlier one.
+  const FynSmoothing copy = s;
+  ASSERT_EQ(s.CalcSmoothing(), 0);
+  EXPECT_EQ(s.GetRData(out.data()), 0);
+  for (float v : out) EXPECT_NEAR(v, 6.0, 1e-5);
+  EXPECT_EQ(copy.GetRData(out.data()), 0);
+  EXPECT_EQ(out, before);
 }
 
 // The copy constructor and assignment both give independent buffers, so writing through a's
